The test of the generated-sentence list checks a stop only before the first length, where the list is empty anyway. Please also pin down what bounds a list that has content: a maximum number of words, a limit on sentences (including 0, which means all), and a stop that comes after some lengths are done. The sentences already found must be kept, with their counts.

The present check calls frasesGeradas with 10 words, a limit of 100 and a callback that always answers true, and expects an empty list. That shows the callback is asked before any sentence is listed, but little else. A version that threw away everything found so far when told to stop would return an empty list too, and would pass. The limit of 100 cannot matter in that call either, because the stop comes first.

The header promises more than this. Sentences come shortest first, there are at most limite of them, 0 means all, and the callback is asked before each length, so the list ends there. The grammar ambigua suits these promises because it generates exactly two sentences: "c" with one word and an endless number of parses, and "a b" with two words and two parses. Each bound can therefore cut the list at a known point, and the expected values can be worked out by hand from the grammar.

For a concrete case, take a callback that answers true on its third call. It is asked before lengths 0, 1 and 2, so length 1 has already given "c" when the run stops, and the result must be "c (infinitas)" alone. Under the present check the callback answers true on its first call and the result is empty, which says nothing about keeping earlier sentences. Similarly, limite 1 with 10 words must give only "c (infinitas)", while limite 0 must give that sentence followed by "a b (2)". If 0 were read as "none", the second expectation would fail at once.

I put these cases in a test of their own and leave the existing check alone, since an immediate stop is still worth its line. The bounds on words and sentences fit a small table with a SCOPED_TRACE name per case, so a failure says which bound broke. The partial stop stays outside the table because it needs a callback with a counter. To compare lists I want a helper that turns each FraseGerada into one text, its words followed by the count in parentheses. It belongs in the anonymous namespace with the other helpers. Comparing vectors of strings checks order, words and counts together, and a failure prints readable sentences, whereas comparing sizes alone would miss a wrong order or a wrong count.

The edges worth including are a limit equal to the number of sentences, which must not drop the last one, and a maximum of 0 words, which must give an empty list because ambigua does not derive the empty sentence. A maximum of 1 word must keep "c" and leave out "a b". The Analisador keeps a reference to its grammar, so both are named locals that live through the whole test. Only the tests change, and the expectations follow from the header's description and the rules of the grammar.

@@ -55,6 +55,14 @@
     std::vector<std::string> saida;
     for (const ItemBateria& item : leBateria(bytes))
         saida.push_back(std::to_string(item.linha) + ": " + escreveItem(item));
+    return saida;
+}
+
+// Each generated sentence with its count after it, as in "a b (2)", in the order of the list.
+std::vector<std::string> geradas(const std::vector<FraseGerada>& frases) {
+    std::vector<std::string> saida;
+    for (const FraseGerada& f : frases)
+        saida.push_back(juntaPalavras(f.palavras) + " (" + f.contagem + ")");
     return saida;
 }
 
@@ -293,6 +301,35 @@
     EXPECT_TRUE(frasesGeradas(Analisador(g), 10, 100, [] { return true; }).empty());
 }
 
+// What ends the list: the number of words, the number of sentences, or a stop between two lengths,
+// which keeps the sentences already listed.
+TEST(bateria, frasesGeradasLimites) {
+    const GramaticaFrases g = carrega(ambigua);
+    const Analisador analisador(g);
+    struct Caso {
+        const char* nome;
+        int32_t maximo;
+        int64_t limite;
+        std::vector<std::string> frases;
+    };
+    // ambigua generates two sentences in all: "c", of one word, and "a b", of two.
+    const Caso casos[] = {
+        {"limite 0 lista todas", 10, 0, {"c (infinitas)", "a b (2)"}},
+        {"limite igual ao total", 10, 2, {"c (infinitas)", "a b (2)"}},
+        {"limite 1 fica com a mais curta", 10, 1, {"c (infinitas)"}},
+        {"no maximo uma palavra", 1, 100, {"c (infinitas)"}},
+        {"nenhuma palavra", 0, 100, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(geradas(frasesGeradas(analisador, c.maximo, c.limite)), c.frases);
+    }
+    // Calls 1 and 2 let lengths 0 and 1 be listed; call 3 stops the list before length 2.
+    int perguntas = 0;
+    EXPECT_EQ(geradas(frasesGeradas(analisador, 10, 100, [&] { return ++perguntas > 2; })),
+              (std::vector<std::string>{"c (infinitas)"}));
+}
+
 // From the texts: the grammar's first fault with its place, or the rules no passing item used
 // with the line of each, which the window fades.
 TEST(bateria, rodaBateriaDoTexto) {
